Reading an answer at a terminal prompt takes two system calls for each typed byte, one to wait and one to read, although a terminal in line mode has the finished line ready. A long pasted line costs thousands of calls. The cost should follow the number of lines, not their length. Enter, Ctrl-D, stop requests, the limit on kept text and input typed ahead for the next prompt should work as they do now. Input from anything but a terminal in line mode may stay as it is. A Ctrl-D typed ahead with more text after it need no longer end the line.

ReadLine asks for one byte at a time. Each turn of its loop checks TakeStopRequest, waits in ppoll, reads a single char with read, and then either finishes on '\n' or appends that char to line.text. So every byte of the answer, including the line end, costs one ppoll and one read.

For a terminal in line mode this is wasted work. The kernel keeps the line back until Enter or Ctrl-D, so when ppoll first reports input, the whole line is already there. The remaining waits never wait, and they only confirm what the first one said.

Take a pasted line of 1000 characters followed by Enter, which is 1001 bytes. The present loop makes 1001 ppoll calls and 1001 read calls, 2002 in all. With the new lines it takes one tcgetattr for the terminal's settings, one ppoll, one FIONREAD request and one read, which is four calls. The resulting text is the same 1000 characters, and the end is LineEnd::Line in both cases.

Short answers gain little, and I should be honest about that. For "y" and Enter the present loop makes four calls, and the new path also makes four, because the settings have to be looked at once. A bare Enter goes from two calls to four. This fixed cost is acceptable, since it no longer grows with the text. For the password prompt, which passes echo as false, tcgetattr is already called today, so there the new path adds only the FIONREAD request and saves on every character after the first.

A longer read is only safe where the descriptor itself stops at the line end. A terminal with ICANON set hands out at most one line per read, so an answer typed ahead for the next prompt stays in the kernel. A pipe, or a terminal in raw mode, would give up bytes of the following line, and ReadLine has nowhere to keep them. For those I leave the request at one byte, so they behave as before and are no faster.

The obvious version is to pass a large buffer to read and take whatever comes. The trouble with it is Ctrl-D after some text. A read with room to spare returns "abc" and consumes the Ctrl-D with it, so the loop would go back to waiting although the operator has finished. The present code relies on a read that returns zero bytes to end such a line.

I could then treat any short read without '\n' as a finished line, but that guess is wrong in another case. Text typed while a shell has the terminal in raw mode can become readable without a line end once line mode returns. A lone "y" typed that way would then count as a confirmed answer before Enter is pressed. On a [y/N] question that is a bad mistake, so I do not want to infer the end of a line from a short count.

Asking for exactly what FIONREAD reports avoids both problems. For "abc" and Ctrl-D it reports 3, because the Ctrl-D is not counted, and a read of three bytes fills its request just as the last one-byte read does today. Whatever the kernel then does with the Ctrl-D is what it does now, and a following read of zero bytes still returns LineEnd::Line with "abc". For Ctrl-D on an empty line the count is 0, so I ask for one byte, the read returns zero, and the result is LineEnd::EndOfInput as before.

One corner does differ. If "abc", Ctrl-D, "def" and Enter are all typed before the read happens, the count is 7, and the read stops at the Ctrl-D with three bytes. The loop goes on and joins "def" to the text, whereas one-byte reads may see the Ctrl-D as a zero-byte read and end at "abc". It needs text typed ahead after a Ctrl-D, and the alternative is the short-read guess I have just rejected, so I accept it.

The limit on kept text must survive the move to larger pieces. Today a char is appended only while line.text is shorter than kLongestLine, which is 1024, and the rest of the line is read and dropped. I append at most the space that is left, so a line of 1500 characters arrives as reads of 1024 and 477 bytes, keeps its first 1024 characters, and still ends at its '\n'. Since the size never passes the limit, the subtraction cannot wrap.

The stop handling keeps its shape. TakeStopRequest is still asked before each wait, and the signals still get through only inside ppoll. An EINTR or EAGAIN from read still leads back to the top of the loop. The check now runs once per piece instead of once per byte, which does not matter for a wait, because a waiting prompt has no piece in hand.

The settings are needed in two places: EchoOff saves them to restore later, and ReadLine needs the ICANON flag. I read them once in ReadTerminalLine and hand them to both, so the hidden prompt does not call tcgetattr twice. If the call fails, no EchoOff is created, which has the same effect as the present object that holds nothing. EchoOff clears only echo flags, so the ICANON flag found beforehand is still right after it has run. ReadTerminalLine keeps its signature, and the callers in the console dialogs, the password source and the port conversation need no change.

Tests should use a pseudo-terminal for the line-mode cases: a line longer than 1024 characters comes back cut to 1024, and two lines written at once are returned by two calls in order with echo on. Ctrl-D on an empty line should give LineEnd::EndOfInput. A pipe holding two lines should also give them one per call, which pins down the one-byte path. I would not assert call counts or timings there, since the results are what callers depend on.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -18,12 +21,21 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1024;
+// The most one read asks for; a longer line takes several.
+constexpr std::size_t kLongestRead = 1024;
+
+// The settings of the terminal `fd` as they are now; none when it is not a terminal.
+std::optional<termios> SettingsOf(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
 
 // Keeps what is typed off the screen while held.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd), held_(::tcgetattr(fd, &saved_) == 0) {
-    if (!held_) return;
+  // `found`: the settings to go back to.
+  EchoOff(int fd, const termios& found) : fd_(fd), saved_(found) {
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     held_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -78,8 +90,25 @@
   }
 }
 
-TerminalLine ReadLine(int fd, const StopsHeld& held) {
+// How much the terminal `fd` has ready, within one read; 1 when it does not say, or when
+// only a Ctrl-D waits. A read of just this much does not swallow the Ctrl-D after a text:
+// a read with room to spare would, and the line would seem unfinished.
+std::size_t BytesReady(int fd) {
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) != 0 || ready < 1) return 1;
+  return std::min(static_cast<std::size_t>(ready), kLongestRead);
+}
+
+// Adds `piece` to `text` up to the longest line; what is beyond it is dropped.
+void Keep(std::string& text, std::string_view piece) {
+  text.append(piece.substr(0, kLongestLine - text.size()));
+}
+
+// `lineMode`: `fd` is a terminal that gives at most one line to a read, however much is
+// asked for. Anything else is read byte by byte, so that the next line stays unread.
+TerminalLine ReadLine(int fd, bool lineMode, const StopsHeld& held) {
   TerminalLine line;
+  std::array<char, kLongestRead> bytes{};
   for (;;) {
     if (TakeStopRequest()) return {LineEnd::Interrupted, {}};
     pollfd ready{fd, POLLIN, 0};
@@ -88,18 +117,20 @@
       if (errno == EINTR) continue;
       return {LineEnd::EndOfInput, {}};
     }
-    char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const std::size_t wanted = lineMode ? BytesReady(fd) : 1;
+    const ssize_t n = ::read(fd, bytes.data(), wanted);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       line.end = line.text.empty() ? LineEnd::EndOfInput : LineEnd::Line;
       return line;
     }
-    if (c == '\n') {
+    const std::string_view piece(bytes.data(), static_cast<std::size_t>(n));
+    const std::size_t lineEnd = piece.find('\n');
+    Keep(line.text, piece.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) {
       line.end = LineEnd::Line;
       return line;
     }
-    if (line.text.size() < kLongestLine) line.text += c;
   }
 }
 
@@ -107,15 +138,18 @@
 
 TerminalLine ReadTerminalLine(int fd, bool echo, std::string_view prompt, std::FILE* out) {
   const StopsHeld held;
+  // Asked for once: both the echo and the way of reading depend on them.
+  const std::optional<termios> settings = SettingsOf(fd);
+  const bool lineMode = settings && (settings->c_lflag & ICANON) != 0;
   std::optional<EchoOff> quiet;
-  if (!echo) quiet.emplace(fd);
+  if (!echo && settings) quiet.emplace(fd, *settings);
   EraseProgressBar();
   std::fprintf(out, "%.*s", static_cast<int>(prompt.size()), prompt.data());
   std::fflush(out);
   // Else the operator would wait for a question only the log has seen.
   const Descriptor screen(ScreenBesides(fd, out));
   Show(screen.fd(), prompt);
-  const TerminalLine line = ReadLine(fd, held);
+  const TerminalLine line = ReadLine(fd, lineMode, held);
   // The line end the terminal did not show: Enter without echo, or after ^C and ^D.
   if (!echo || line.end != LineEnd::Line) Show(screen.fd(), "\n");
   return line;
